The database storage tests only ever work on the default warehouse and inventory tables. Yet `pullStorageBytes`, `pushStorageBytes` and `checkDatabaseStorages` all take a `StorageTable`, so that a server with other table and column names can be used. If one of them ignored a name it was given and fell back to the default, no successful read, write or check in these tests would show it. Please cover a warehouse table whose table, key and storage column names all differ from the defaults, for pull, push and the whole-database check, and show that the default tables stay untouched.

The helpers in this file decide for themselves which table they work on. `resetTables` loops over the two storage kinds and asks `defaultStorageTable` for each one, `insertRows` and `allRows` do the same for the kind they receive, and `runCheck` passes the two default tables to `checkDatabaseStorages`. A test therefore has no way to create, seed, read back or check a table with another name without writing its own SQL.

That matters because the functions under test do not have this limit. `pullStorageBytes` and `pushStorageBytes` take a `StorageTable` that holds a table name, a storage column and a key column, and `checkDatabaseStorages` takes one such value for each kind. If part of the program used a default name instead of the one it was given, a test that only passes defaults would still succeed, because both names would be the same.

The need is thus mainly one of test setup: the helpers must accept another table. I want the present calls to keep their meaning without being rewritten, so each helper gets a trailing parameter with a default. `resetTables` takes a list of tables that defaults to the two it remakes today. `insertRows` and `allRows` take an optional table and use `where.value_or(defaultStorageTable(kind))`. `runCheck` takes the warehouse table, which is the default one unless a test passes another.

I considered replacing the `StorageKind` parameter of `insertRows` and `allRows` with a `StorageTable`, since the kind only serves to find the table. It would be slightly purer, but every existing call would have to change for no gain in coverage. A separate set of helpers for renamed tables would be worse, because the `CREATE TABLE` statement and the rules for binding names and bytes would then exist twice and could drift apart.

The renamed table goes into the fixture as `StorageTable{"AccountVault", "Goods", "Holder"}`. All three names differ from the defaults, so a mistake in any one of them should surface as a missing table or a missing column. They consist of letters only, which satisfies the identifier rule, and the helpers already quote every name through the driver. The same values should therefore work in each database the suite runs against.

An error about a missing name is not enough on its own, though. The more dangerous failure is a silent one, where a read or write lands in the default table and still looks successful. So the first new test gives alice a row in both tables with different bytes. The seeded default row stays as it is, while her row in `AccountVault` holds one kris with serial 50. A pull through `renamed` must return the second, and a pull through `wtable` must return the first.

Two further pulls separate the tables by owner. Under the name dora there is a row only in `AccountVault`, so asking `wtable` for dora must give `std::nullopt`. The owner bob is seeded only in the default table, so asking `renamed` for bob must give `std::nullopt` as well. Together these would catch a lookup that consults both tables or falls back from one to the other.

For writing, the guarded push is the interesting case. If I pass the default table's bytes for alice as the expected bytes while pushing to `renamed`, the row there holds something else, so the result must be `PushOutcome::Changed` and `AccountVault` must keep its rows. Had the comparison been made against the default row, it would have matched and reported `Written`. The same push with the bytes that `AccountVault` really holds must then be `Written`, and `expectRows` confirms that neither default table moved.

The check needs its own test, because it reads whole tables instead of one row. I give it `AccountVault` as the warehouse table and leave the inventory table at its default. In it, dora holds serials 1 and 5. Serial 5 also belongs to Hero in the default inventory table, so it is a real duplicate. Serial 1 also belongs to alice, but only in the default warehouse table, which this check is not given, so it must not be reported.

With those rows the expected result is one finding, one warehouse, one inventory, one error and no warnings. Under the present `runCheck` the same call cannot be made: it would read the default warehouse table, count alice, bob and carol, and never see dora. The test also runs the default check afterwards, where three warehouses and one inventory must give no findings, since the seeded serials are all different. This shows that the single finding comes from the table that was passed in.

One detail must not be pinned too tightly. The header promises a report at each holder but the first, and which holder comes first depends on the order in which rows are read. I therefore accept the finding either at dora's slot 1 or at Hero's slot 12, the first cell after the equipped slots. Whichever it is, the finding's kind must fit its owner and its message must name the other holder, as in "character Hero slot 12" or "account dora slot 1".

The remaining edge case is leftover state. On a server, `AccountVault` survives the test that made it, so both new tests remake it through `resetTables` before they insert anything. They also do this before opening a connection of their own, which avoids creating a table while another handle in the test is open. The comments on the helpers and at the top of the file speak only of the default tables, so they have to mention that a test may name another one.

@@ -5,6 +5,8 @@
  * updates these maps after each write it expects to land, then compares them with every row
  * actually in the database. pushStorageBytes takes the bytes the caller last pulled. Passing them
  * lets a push be refused if the row has changed since; passing nullopt writes regardless.
+ * The table helpers work on the default tables unless a test names another one; a test that does
+ * keeps the expected rows of that table itself.
  */
 #include "database/database_storage.h"
 #include "database/test_databases.h"
@@ -84,15 +86,16 @@
     return db.driver()->escapeIdentifier(QString::fromStdString(name), QSqlDriver::TableName);
 }
 
-// The two tables, empty, with the server's column names.
-void resetTables(const TestDatabase& target)
+// The tables given, empty; by default the two with the server's table and column names.
+void resetTables(const TestDatabase& target,
+                 const std::vector<StorageTable>& tables = {defaultStorageTable(StorageKind::Warehouse),
+                                                            defaultStorageTable(StorageKind::Inventory)})
 {
     // Opens its own connection, separate from the test's. Tables are remade through the same code
     // path the program uses.
     DatabaseConnection connection(target.url, target.password);
     QSqlDatabase db = connection.database();
-    for (StorageKind kind : {StorageKind::Warehouse, StorageKind::Inventory}) {
-        const StorageTable t = defaultStorageTable(kind);
+    for (const StorageTable& t : tables) {
         QSqlQuery query(db);
         // Failure is ignored here because the table may not exist yet. The CREATE after it must
         // succeed.
@@ -107,11 +110,13 @@
     }
 }
 
-void insertRows(const TestDatabase& target, StorageKind kind, const std::map<std::string, std::string>& rows)
+// Adds the rows to the kind's default table, or to `where` when a test names one.
+void insertRows(const TestDatabase& target, StorageKind kind, const std::map<std::string, std::string>& rows,
+                const std::optional<StorageTable>& where = std::nullopt)
 {
     DatabaseConnection connection(target.url, target.password);
     QSqlDatabase db = connection.database();
-    const StorageTable t = defaultStorageTable(kind);
+    const StorageTable t = where.value_or(defaultStorageTable(kind));
     // All rows go in under one transaction and are committed at the end. A failed insert stops the
     // test before any commit.
     ASSERT_TRUE(db.transaction());
@@ -132,12 +137,14 @@
     ASSERT_TRUE(db.commit());
 }
 
-// Every row of the kind's table, as the database holds it now.
-std::map<std::string, std::string> allRows(const TestDatabase& target, StorageKind kind)
+// Every row of the kind's default table, or of `where` when a test names one, as the database
+// holds it now.
+std::map<std::string, std::string> allRows(const TestDatabase& target, StorageKind kind,
+                                           const std::optional<StorageTable>& where = std::nullopt)
 {
     DatabaseConnection connection(target.url, target.password);
     QSqlDatabase db = connection.database();
-    const StorageTable t = defaultStorageTable(kind);
+    const StorageTable t = where.value_or(defaultStorageTable(kind));
     QSqlQuery query(db);
     query.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(quoted(db, t.keyColumn), quoted(db, t.column),
                                                            quoted(db, t.table)));
@@ -179,6 +186,8 @@
     std::map<std::string, std::string> warehouses, inventories;
     const StorageTable wtable = defaultStorageTable(StorageKind::Warehouse);
     const StorageTable itable = defaultStorageTable(StorageKind::Inventory);
+    // A warehouse table whose three names all differ from the defaults. A test that uses it makes it.
+    const StorageTable renamed{"AccountVault", "Goods", "Holder"};
 };
 
 TEST_P(DatabaseStorage, PullEditPushRoundTripsByteForByte)
@@ -329,17 +338,19 @@
 // Findings as (owner, slot, code), sorted.
 using Found = std::set<std::tuple<std::string, int, std::string>>;
 
-// Runs checkDatabaseStorages over both default tables. Each finding is collected as (owner, slot,
-// code), with the finding's line field used as the slot. When asked, it also returns the totals
-// and the full findings.
+// Runs checkDatabaseStorages over the warehouse table given, the default one unless a test names
+// another, and the default inventory table. Each finding is collected as (owner, slot, code), with
+// the finding's line field used as the slot. When asked, it also returns the totals and the full
+// findings.
 Found runCheck(const TestDatabase& target, const Catalog& catalog, DatabaseCheckTotals* totals = nullptr,
-               std::vector<StorageFinding>* all = nullptr)
+               std::vector<StorageFinding>* all = nullptr,
+               const StorageTable& warehouse = defaultStorageTable(StorageKind::Warehouse))
 {
     DatabaseConnection connection(target.url, target.password, true);
     Found found;
     const DatabaseCheckTotals t = checkDatabaseStorages(
         connection,
-        {{StorageKind::Warehouse, defaultStorageTable(StorageKind::Warehouse)},
+        {{StorageKind::Warehouse, warehouse},
          {StorageKind::Inventory, defaultStorageTable(StorageKind::Inventory)}},
         catalog, [&](const StorageFinding& f) {
             found.emplace(f.owner, f.finding.line, f.finding.code);
@@ -359,6 +370,59 @@
     EXPECT_TRUE(runCheck(GetParam(), smallCatalog(), &totals).empty());
     EXPECT_EQ(totals.warehouses, 0u);
     EXPECT_EQ(totals.inventories, 0u);
+}
+
+TEST_P(DatabaseStorage, ARenamedTableIsReadAndWrittenInPlaceOfTheDefault)
+{
+    resetTables(GetParam(), {renamed});
+    // alice has a row in both warehouse tables, with different bytes; dora has one only here.
+    std::map<std::string, std::string> rows = {{"alice", bytesOf(storageWith(StorageKind::Warehouse, {50}))},
+                                               {"dora", bytesOf(storageWith(StorageKind::Warehouse, {51, 52}))}};
+    insertRows(GetParam(), StorageKind::Warehouse, rows, renamed);
+    DatabaseConnection connection(GetParam().url, GetParam().password);
+    EXPECT_EQ(pullStorageBytes(connection, renamed, "alice"), rows["alice"]);
+    EXPECT_EQ(pullStorageBytes(connection, wtable, "alice"), warehouses["alice"]);
+    // An owner with a row in one table is not found through the other.
+    EXPECT_EQ(pullStorageBytes(connection, wtable, "dora"), std::nullopt);
+    EXPECT_EQ(pullStorageBytes(connection, renamed, "bob"), std::nullopt);
+
+    const std::string edit = bytesOf(storageWith(StorageKind::Warehouse, {53}));
+    // The default table's bytes are not what this table's row holds, so the push is refused.
+    EXPECT_EQ(pushStorageBytes(connection, renamed, "alice", edit, warehouses["alice"]), PushOutcome::Changed);
+    EXPECT_EQ(allRows(GetParam(), StorageKind::Warehouse, renamed), rows);
+    EXPECT_EQ(pushStorageBytes(connection, renamed, "alice", edit, rows["alice"]), PushOutcome::Written);
+    rows["alice"] = edit;
+    EXPECT_EQ(allRows(GetParam(), StorageKind::Warehouse, renamed), rows);
+    expectRows(warehouses, inventories);
+}
+
+TEST_P(DatabaseStorage, CheckReadsTheRenamedTableInPlaceOfTheDefault)
+{
+    resetTables(GetParam(), {renamed});
+    // Serial 5 is also Hero's, in the inventory table the check reads. Serial 1 is also alice's, but
+    // in the default warehouse table, which the check is not given.
+    insertRows(GetParam(), StorageKind::Warehouse,
+               {{"dora", bytesOf(storageWith(StorageKind::Warehouse, {1, 5}))}}, renamed);
+    DatabaseCheckTotals totals;
+    std::vector<StorageFinding> all;
+    const Found found = runCheck(GetParam(), smallCatalog(), &totals, &all, renamed);
+    EXPECT_EQ(totals.warehouses, 1u);
+    EXPECT_EQ(totals.inventories, 1u);
+    EXPECT_EQ(totals.errors, 1u);
+    EXPECT_EQ(totals.warnings, 0u);
+    ASSERT_EQ(all.size(), 1u);
+    // Either holder may come first; the finding is at the other one and names the first.
+    EXPECT_TRUE(found.count({"dora", 1, "duplicate-serial"}) || found.count({"Hero", 12, "duplicate-serial"}));
+    const StorageFinding& f = all.front();
+    const bool atDora = f.owner == "dora";
+    EXPECT_EQ(f.kind, atDora ? StorageKind::Warehouse : StorageKind::Inventory);
+    EXPECT_NE(f.finding.message.find(atDora ? "character Hero slot 12" : "account dora slot 1"), std::string::npos)
+        << f.finding.message;
+
+    // The default tables, with the seeded rows, hold no serial twice.
+    EXPECT_TRUE(runCheck(GetParam(), smallCatalog(), &totals).empty());
+    EXPECT_EQ(totals.warehouses, 3u);
+    EXPECT_EQ(totals.inventories, 1u);
 }
 
 TEST_P(DatabaseStorage, CheckFindsExactlyThePlantedDuplicatesAcrossAllRows)
